When the sender of a reply uses the other character mode than the one the parser was started with, the error is misleading. It says that SOH is missing, that the header has no PSZ or is too long, or that ETX or EOT is missing, although the character was sent in the other width. Since the mode is a setting, this is an easy mistake to make. Where the framing bytes show that the start, the header or the closing characters came in the other mode, the error should say so. Other faults keep their present texts, and replies are accepted exactly as today.

The parser reads framing characters through TakeChar in the mode that Start settles on, so it relies entirely on the caller for the width of a character. WireMode offers two choices: one byte per character, or two bytes with the low byte first. If the sender uses the other choice, the bytes are regular but the characters built from them are wrong, and the parser reports the first rule that those characters break.

The texts then point in the wrong direction. "reply does not start with SOH" suggests garbage or a lost position in the stream, and "header without PSZ" suggests a malformed reply. Neither suggests looking at the character mode, which is the actual cause. The mode comes from configuration: WireModeOf maps the CharMode setting to it, and both the client connection and the load runner pass a mode to Start. A disagreement between the two ends is therefore an ordinary mistake, and the error text is the natural place to explain it.

Take a two-byte connection that receives a single-byte HMM reply. The stream begins with the bytes 0x01 and 0x48, which join into the single character 0x4801. The kStart case compares that with kSOH, finds them different and reports "reply does not start with SOH". In fact SOH is there, in the low byte, with the letter H in the high byte. With the new check, the same character yields "reply in single-byte characters, two-byte expected".

The opposite case fails later. A single-byte parser given the two-byte form of "HMM,PSZ=13" accepts 0x01 as SOH and then collects a zero byte, H, a zero byte, M and so on. When the low byte of STX arrives, head_ holds 21 characters: the high byte of SOH, followed by ten characters of two bytes each. The search for ",PSZ=" fails because zeros separate its letters, so the text is "header without PSZ". The new text is "reply in two-byte characters, single-byte expected".

I recognise that header by its whole pattern instead of by one zero byte. Every even position must hold zero and every odd position a printable ASCII character, and there must be at least three characters. A lone stray zero in an otherwise normal header does not satisfy this, so that header keeps the old text. The check also requires single-byte mode, because in two-byte mode an alternation of U+0000 and letters means something else.

The start check is strict in the same way. It applies only in two-byte mode, and it requires the low byte to equal kSOH and the high byte to be printable ASCII, as the first letter of a command code such as HMM is. A first character of 0x0101, for example, is still reported as a missing SOH. I prefer to miss an odd case rather than blame the mode for a stream that is simply broken.

The header can also fail by length. If a two-byte header runs to kMaxHeaderChars bytes without an STX, the kHeader case says "header too long", although the header contains only half as many real characters. The pattern in head_ is the same there, so both header faults go through one helper. That helper receives the text that applies otherwise and returns it when the pattern does not match.

The closing characters deserve the same treatment. A sender may switch modes correctly for the header and still write ETX and EOT at a fixed width. In two-byte mode, a single-byte ETX and EOT join into 0x0403, which today gives "payload not closed by ETX". In single-byte mode, a two-byte ETX passes as 0x03, and its zero high byte then stands where EOT belongs, which gives "reply not closed by EOT". Both values are specific enough to name the cause, and the new texts say that the reply was closed in the other width.

Images need a little care. Their framing is one byte per character whatever mode the connection has, so advice about the connection's mode would mislead there. When the header pattern appears in an image reply, the text says that an image reply came in two-byte characters, without suggesting that the mode given to Start was wrong. An empty image finishes at its ETX, so it never reaches the EOT check. The 0x0403 check requires two-byte mode, so it cannot apply to an image either.

I considered having the parser detect the width and switch to it. That would be convenient, but it would accept replies that are refused today, and it would hide a disagreement that probably affects the requests as well. I also considered failing a single-byte parse as soon as a zero follows SOH. That would change how many bytes Feed consumes before the fault, and a diagnosis does not need that. So each fault stays at the same character as now, and only its text differs.

Fail takes a const char pointer, which suits this well. Each helper returns either a constant or the literal in use today, so nothing has to be formatted and no new state is kept between Feed calls. The helpers can be free functions in the unnamed namespace beside kSizeTag and kStampChars. They need only the mode, the shape and the characters already read, so the class declaration stays as it is.

The change that callers notice is in Outcome().error. Code that only asks whether the text is empty, or that prints it, needs no attention. Code that compares it with a fixed string would see a different value in the mismatch cases, and that still has to be checked in the tools and the existing tests. I expect such comparisons, if there are any, to use ordinary faults such as a wrong first byte, and those texts remain.

A test should cover both directions with a whole reply: a single-byte "HMM,PSZ=13" reply fed to a two-byte parser, and the two-byte form fed to a single-byte one. It should also feed them one byte at a time, since the decisions rest on completed characters and on head_, and the size of the pieces should not matter. The returned count is worth asserting too: the first case should stop after two bytes, and the second after the low byte of STX, which is 23 bytes into the reply.

The remaining tests should pin the limits. A reply with the wrong closing width in each mode should give the closing texts, and an image header in two-byte characters should give the image text. On the other side, a first byte of X in single-byte mode, a header with no PSZ and no zeros, and a plain letter in place of ETX or EOT should keep the messages they have now. Together these show that the new texts appear only when the bytes support them.

@@ -3,7 +3,8 @@
  * from SOH through the header, an image's stamp, the body and the closing characters. It halts at
  * kDone, reached either by a whole reply or by Fail. Framing characters come through TakeChar in
  * the reply's mode, while body bytes are copied or counted raw, so a wide payload is never split
- * into characters.
+ * into characters. A reply framed in the other character mode is refused like any broken one, but
+ * where its bytes show the cause, the error names the mode instead of the character it missed.
  */
 #include "wire/ReplyParser.h"
 
@@ -16,6 +17,61 @@
 constexpr std::u16string_view kSizeTag = u",PSZ=";
 // The image stamp: 14 digits and a comma.
 constexpr std::size_t kStampChars = 15;
+
+// What the error says when the framing was written in the other character mode.
+constexpr const char* kNarrowReply = "reply in single-byte characters, two-byte expected";
+constexpr const char* kWideReply = "reply in two-byte characters, single-byte expected";
+// An image is single-byte whatever the connection's mode, so its text does not blame the mode.
+constexpr const char* kWideImage = "image reply in two-byte characters";
+constexpr const char* kNarrowClosing =
+    "reply closed in single-byte characters, two-byte expected";
+constexpr const char* kWideClosing =
+    "reply closed in two-byte characters, single-byte expected";
+
+// Printable ASCII, which is what headers are made of.
+constexpr bool IsPrintable(int c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether a header read byte by byte was sent in two-byte characters. The high byte of SOH comes
+// first, so "HMM" is then read as 0 'H' 0 'M' 0 'M' 0: zeros at the even places, text at the odd.
+bool IsWideHeader(std::u16string_view head) {
+    if (head.size() < 3) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const bool highByte = i % 2 == 0;
+        if (highByte ? head[i] != 0 : !IsPrintable(head[i])) return false;
+    }
+    return true;
+}
+
+// The fault of a first character that is not SOH. A single-byte SOH and the first letter of the
+// code make one wide character: 0x01 then 'H' give 0x4801.
+const char* StartFault(WireMode mode, char16_t c) {
+    if (mode == WireMode::kUnicode && (c & 0xFF) == kSOH && IsPrintable(c >> 8)) {
+        return kNarrowReply;
+    }
+    return "reply does not start with SOH";
+}
+
+// The fault of a header that cannot be used: why, unless the header came in two-byte characters.
+const char* HeaderFault(WireMode mode, ReplyShape shape, std::u16string_view head,
+                        const char* why) {
+    if (mode != WireMode::kSingleByte || !IsWideHeader(head)) return why;
+    return shape == ReplyShape::kImage ? kWideImage : kWideReply;
+}
+
+// The fault of a character that is not ETX. Single-byte ETX and EOT make one wide character.
+const char* EtxFault(WireMode mode, char16_t c) {
+    constexpr char16_t kBothClosing = static_cast<char16_t>(kETX | (kEOT << 8));
+    if (mode == WireMode::kUnicode && c == kBothClosing) return kNarrowClosing;
+    return "payload not closed by ETX";
+}
+
+// The fault of a character that is not EOT. A two-byte ETX leaves its zero high byte there.
+const char* EotFault(WireMode mode, char16_t c) {
+    if (mode == WireMode::kSingleByte && c == 0) return kWideClosing;
+    return "reply not closed by EOT";
+}
 
 }  // namespace
 
@@ -66,7 +122,10 @@
 void CReplyParser::HeaderDone() {
     // The code is everything before the first ",PSZ=": "HMM,PSZ=13" gives code "HMM" and size 13.
     const std::size_t tag = head_.find(kSizeTag);
-    if (tag == std::u16string::npos) return Fail("header without PSZ");
+    if (tag == std::u16string::npos) {
+        // The zeros of a two-byte header also keep the tag from being found.
+        return Fail(HeaderFault(mode_, shape_, head_, "header without PSZ"));
+    }
     outcome_.code = head_.substr(0, tag);
     const std::u16string_view sizeText = std::u16string_view(head_).substr(tag + kSizeTag.size());
     if (sizeText.empty()) return Fail("bad PSZ");
@@ -106,7 +165,7 @@
             case State::kStart:
                 if (!TakeChar(p, end, c)) return used();
                 if (c != kSOH)
-                    Fail("reply does not start with SOH");
+                    Fail(StartFault(mode_, c));
                 else
                     state_ = State::kHeader;
                 break;
@@ -115,7 +174,7 @@
                 if (c == kSTX)
                     HeaderDone();
                 else if (head_.size() >= kMaxHeaderChars)
-                    Fail("header too long");
+                    Fail(HeaderFault(mode_, shape_, head_, "header too long"));
                 else
                     head_ += c;
                 break;
@@ -153,7 +212,7 @@
             case State::kEtx:
                 if (!TakeChar(p, end, c)) return used();
                 if (c != kETX) {
-                    Fail("payload not closed by ETX");
+                    Fail(EtxFault(mode_, c));
                 } else if (shape_ == ReplyShape::kImage) {
                     outcome_.complete = true;
                     state_ = State::kDone;
@@ -164,7 +223,7 @@
             case State::kEot:
                 if (!TakeChar(p, end, c)) return used();
                 if (c != kEOT) {
-                    Fail("reply not closed by EOT");
+                    Fail(EotFault(mode_, c));
                 } else {
                     outcome_.complete = true;
                     state_ = State::kDone;
